When the preferences say that a design's input power is the driver's Pemax, refreshing the Info tag still replaces an input power of 0.4 W or less with the fixed preferred wattage. It should take Pemax in that case, so the design follows the chosen preference. If Pemax is itself 0.4 W or less, keep the fixed wattage.

SetInfoBtnHelpTag treats a PIN of 0.4 or less as unset and assigns InputPower to it, whatever the preferences say. However, shell/Prefs.h describes InputPower as the value for new designs while InputPowerCheck is 0, and says that an InputPowerCheck of 1 makes the driver's Pemax the input power. The replacement never looks at InputPowerCheck, so a user who chose Pemax gets the other setting's wattage. As the comment above the test says, this changes the design's own PIN and not just the displayed text, so calculations that read PIN also work with the wrong power.

The choice belongs where the replacement happens, because ValueDisp, the dialogs and the response window all reach it through this function. Correcting PIN in each caller would repeat the rule and leave it easy to miss. I put the decision in a small file-local function that returns PEMX or InputPower, and the 0.4 limit gets a name because the decision needs it as well. PEMX from the working set is the right source, since that set is already scaled for the speaker connection.

Pemax needs some care, because model/DriverParameters.h defines a PEMX of 0 or less as not given. A PEMX of 0.3 would not help either: PIN would still count as unset after the replacement. I therefore accept PEMX only when it is above 0.4 and fall back to InputPower otherwise, which is what such designs get today. A PIN above 0.4 is still left alone, and with InputPowerCheck at 0 the result is the same as before.

Take PIN 0, InputPower 1 and InputPowerCheck 1. With PEMX 60, PIN becomes 1 today and will become 60. With PEMX 0, PIN becomes 1 both today and afterwards. A test should pin down both cases, a PEMX of exactly 0.4, which must still give InputPower, and the first case again with InputPowerCheck at 0, where PIN must become 1.

@@ -31,6 +31,20 @@
 void WriteField(ControlNumber field, double value, double multiplier)
 {
     SetButtonTextString(field, RoundedText(value, multiplier));
+}
+
+// An input power of this many watts or less counts as not set.
+constexpr double kUnsetInputPower = 0.4;
+
+// The input power the preferences give a design that has none: the driver's Pemax or the fixed
+// wattage.
+double PreferredInputPower()
+{
+    // A Pemax that is not given, or so small that it would count as not set itself, is no
+    // replacement; the fixed wattage serves then too.
+    if (InputPowerCheck == 1 && PEMX > kUnsetInputPower)
+        return PEMX;
+    return InputPower;
 }
 
 // Each number of the tag keeps at most 63 bytes.
@@ -77,8 +91,8 @@
 {
     SPLcal();
     // This changes the design's own PIN, not just the text shown.
-    if (PIN <= 0.4)
-        PIN = InputPower;
+    if (PIN <= kUnsetInputPower)
+        PIN = PreferredInputPower();
     const PString cr = "\r";
     const PString tag = "Model Name : " + s_SP + cr + "Freq. Range  : " + s_RANG + cr +
                         "SPL @1W1m :" + TagNumber(SPL) + " dB" + cr + "Pemax          :" + TagNumber(PEMX) +
